Restoring a stored form-to-tray table accepts every association in the stream, even when several name the same tray. Tray lookups then use the first one, while form and code lookups can still match the later ones, so a form can count as loaded although its tray answers with another.

After a restore, each tray should have one association: the first one stored for it, with the stored order otherwise unchanged. If an association that should stay cannot be kept, the read must count as failed. The stored format stays as it is, and tables without repeated trays must restore as they do today.

The table is meant to hold one association per tray, but only assign enforces that, by emptying the tray's place with removeTray before it appends. The list checks the kind of a child and not its tray number. readOwnFields checks the version word and then hands the stream to in.embedded(associations_), with nothing after it. A stream that names a tray twice therefore leaves two associations for that tray in the list.

This matters because the lookups then disagree. findFirst stops at the first match, so a search by tray always finds the earliest association and hides the later one. A search by form or by code tests a different value, so it can still reach the hidden one. The device settings code skips a paper when the database has assignments and containsForm answers 0, so a hidden association is enough to offer a form that the tray lookup never reports.

Take a stream with (tray 1, form 5, code 100), (tray 2, form 7, code 300) and (tray 1, form 9, code 200). Today all three are kept: tray 1 answers form 5, yet a search for form 9 succeeds through the third one. With the restore settled, the list holds the first two in that order. Tray 1 still answers form 5 with code 100, tray 2 still answers form 7, and form 9 is no longer found.

I keep the first association of a tray and not the last. Keeping the last would resemble what a sequence of assign calls leaves behind, but it would change the answer of findByTray for data that is already stored. Keeping the first preserves the tray answers and only removes entries that those answers already ignore. The comment on findFirst should record this link, because the restore now depends on the same rule. Duplicates inserted directly into the list remain possible, so the remark about the earliest one winning stays valid.

The obvious way to thin the list is to call remove on each repeated association, but remove searches by object identity and unlinks the first match. A stream may name the same object more than once. With X for tray 1, Y for tray 2 and X again, removing X for the third position would unlink the first position and leave Y, X. The order decides which association wins when a form is in several trays, so that result is wrong. I instead collect the associations to keep, clear the list and insert them again, which gives X, Y.

Clearing the list lets go of its references, so the kept associations need another holder in the meantime. A vector of GCountedPtr provides that, and its references go away when the helper returns, leaving the list as holder. A std::set of tray numbers records which trays have been seen, so a long stored list does not need a nested scan. When the number kept equals the number of entries, the helper returns before clearing, so a table without repeated trays is not touched at all.

Refilling adds one way to fail. insert returns nothing, so I compare the entry count with the number of kept associations afterwards. If they differ, readOwnFields calls in.markFailed(), because a table that lost a tray must not pass as a good restore. The settling also runs when embedded has stopped early, so whatever part of the list was read follows the same rule. With an unexpected version word the function still returns before any of this.

Nothing changes in writeOwnFields or in the version number. Saving a table again after such a restore simply writes fewer associations. Tests should restore the three-entry example and check the tray order, the values for tray 1 and the absence of form 9. A second case should store one object twice around another tray and check that the order is tray 1, then tray 2. A third should confirm that a table with distinct trays comes back with the same entries in the same order.

@@ -3,10 +3,15 @@
  * walking it. The lookups go through findFirst, which reaches each child with associationAt, and
  * fall back to the two default values when nothing matches. Changes go through assign, which
  * empties the tray's place with removeTray before it appends. That order is what keeps a tray to
- * one association; the list itself checks only the kind of a child, not its tray number.
+ * one association; a restore gets there by keeping only the first stored association of each tray.
+ * The list itself checks only the kind of a child, not its tray number.
  */
 #include "framework/form_to_tray_database.h"
 
+#include <set>
+#include <vector>
+
+#include "framework/counted_ptr.h"
 #include "framework/fields.h"
 #include "framework/form_to_tray_association.h"
 #include "framework/object_registry.h"
@@ -14,6 +19,25 @@
 namespace {
 // What accept answers: the database is never dispatched.
 constexpr uint16_t kDatabaseAcceptStatus = 1;
+
+// Keeps the first association of each tray, in the present order, and lets the others go. The list
+// is emptied and filled again, not thinned with remove: a stream may name one object twice, and
+// remove would then unlink its first place instead of the repeated one. False when the list did
+// not take every kept association back.
+bool keepFirstOfEachTray(GAttributeComposite& associations) {
+    const uint32_t count = associations.entries();
+    std::set<int16_t> trays;
+    // Counted, so that the kept associations outlive the clear below.
+    std::vector<GCountedPtr> kept;
+    for (uint32_t i = 0; i < count; ++i) {
+        auto* association = dynamic_cast<GFormToTrayAssociation*>(associations.at(i));
+        if (association && trays.insert(association->tray()).second) kept.emplace_back(association);
+    }
+    if (kept.size() == count) return true;
+    associations.clear();
+    for (const GCountedPtr& association : kept) associations.insert(association.get());
+    return associations.entries() == kept.size();
+}
 }  // namespace
 
 GFormToTrayDatabase::AssociationList::~AssociationList() = default;
@@ -73,7 +97,8 @@
 }
 
 // A linear walk that skips null children and stops at the first match, so with duplicates the
-// earliest inserted one wins.
+// earliest inserted one wins. A restore drops duplicates by the same rule, so the association it
+// keeps for a tray is the one a search by tray would have found among all the stored ones.
 template <class Match>
 GFormToTrayAssociation* GFormToTrayDatabase::findFirst(Match match) const {
     const uint32_t count = associations_.entries();
@@ -219,6 +244,9 @@
     // here.
     if (!in.expectVersion(framework::kFormToTrayDatabaseVersion)) return;
     in.embedded(associations_);
+    // A stream may name a tray more than once. The later associations would stay hidden from the
+    // searches by tray and still answer those by form and code.
+    if (!keepFirstOfEachTray(associations_)) in.markFailed();
 }
 
 namespace framework {
